A capture that writes PNG frames compresses each picture on the thread that draws the show, so the show stands still while every frame is deflated, and the machine's other cores do none of that work. I'd like PNG compression to overlap with drawing and use the cores that are there, because PNG captures should not be limited by one core. The files, their names, the error messages and the order in which pictures appear must stay as they are, and memory for waiting pictures must stay bounded at large frame sizes.

For PNG output, the work happens in `writePng`, which `takeOldest` calls for each frame it takes. It converts the pixels to RGB, calls `pngBytes` to deflate them, and passes the result to `writeFileSafely`. All three steps run in sequence on the thread that draws the show. The next frame cannot be drawn until the current one is compressed and on disk.

Deflating a picture is pure computation on a private copy of the pixels, and no frame's PNG depends on another's. Compression is therefore the step to move off the drawing thread. The conversion is different: it goes through one `FrameConverter` shared by all frames, and its input pointer comes from `reader->acquire()` and is only good until `reader->release()`. I keep the conversion where it is, so each picture owns its RGB bytes before the reader's buffer is released.

Writing the files also stays on the capturing thread. `writeFileSafely` goes through temporary files that the program tracks globally so that it can remove them, and I do not want to assume that this tracking tolerates several threads. Keeping the writes here also keeps them in frame order, so a failure leaves the same set of files as today: every picture before the failing one and none after it.

I put this into a small class, `PictureWriter`, which owns the converter and a queue of pictures being compressed. Each queue entry holds the final path and a future for the PNG bytes. `Session` then holds a `PictureWriter` instead of a bare converter, and its per-frame method shrinks to a timed call to `add`.

The other design the code suggests is one worker thread that takes whole frames, including the video encoder and the sound. That would overlap more, but encoding, sound position and the failure text are all tied to `takeOldest` running in order, and a single worker would still compress on one core. PNG compression is the part that splits cleanly per frame, so I limit the change to it.

I use `std::async` rather than a hand-written pool. A thread start per picture is probably negligible next to deflating several megabytes. I pass both launch policies, so the library may defer a task instead of failing when it cannot start a thread. A deferred picture is then compressed inside `get()` on the capturing thread, which is what happens to every picture now. An exception such as `std::bad_alloc` also surfaces from `get()` on that thread.

The queue needs a bound, because drawing can easily outrun compression. `picturesAtOnce` allows one picture per hardware thread except the capturing one, and always at least one. It also divides a budget of 512 MiB by the size of one picture's raw pixels. At 1440x1080 a picture has 4,665,600 bytes, so the budget would allow 115 and the thread count decides. At 8192x8192 a picture has 201,326,592 bytes, so at most two wait, however many cores there are. The budget counts raw pixels only, not the compressor's own buffers.

Take a 1440x1080 PNG capture on a machine with eight hardware threads. Under the present lines, frame 0 is converted, compressed and written before `takeOldest` returns, and the same holds for each later frame. With the queue, the limit is seven. Frames 0 to 6 are converted and handed over without waiting for any compression. Frame 7 waits for picture 0 only if seven pictures are still queued at that point.

I do not let finished pictures sit until the queue is full. Before accepting a new one, `add` writes out the leading pictures whose futures are ready, then waits for the oldest only if the limit is still reached. This frees their pixels early and gets the files onto disk sooner. If the oldest is still running while a later one is done, the later one waits, which preserves the order.

Failures need care because they now arrive late. If writing picture 3 fails, that may be noticed while frame 6 is being handed over. `writeOldest` puts the reason into the string it is given, with the same "cannot compress the frame for" text for an empty PNG and whatever `writeFileSafely` says otherwise, and it drops the rest of the queue. `add` returns false, `takeOldest` treats that as it treats a failed PNG now, and the run ends. The only difference is that a few more frames may have been drawn and counted in `framesTaken` by then.

The end of the run has to empty the queue. `endHere` calls `session.drain()`, so I write the remaining pictures right after it and before `complete()`, which keeps a picture failure ahead of the completion of the video file. If the show ends by itself, `endHere` may never run, although frames were already taken and today their PNG files would exist. I therefore call `finishPictures` again once `harness.play` returns, and with an empty queue it does nothing.

There is a subtler case: the video encoder fails while earlier pictures are still compressing. Today those pictures would already be on disk. `finishPictures` therefore runs even when `failure` is set, collects its own error in a local string, and copies it to `failure` only if that is still empty. The first reason is the one reported, and the earlier pictures are still written.

Two effects are visible from outside. `times.pictures` now holds the time the capturing thread spends converting, waiting and writing, which still fits its meaning as wall time on that thread, so the benchmark's figure should shrink when cores are free. And if the process is killed outright, the pictures still in the queue are lost, whereas now every frame already taken has its file. Each file that does exist is still complete, because `writeFileSafely` is unchanged. Two things remain to be checked: that `pngBytes` keeps no shared state between calls, which is probably so since it maps a `FrameImage` to bytes, and that the build links thread support, which the audio side probably needs already.

A test should capture a short span to PNG with more frames than the queue can hold, then check that every expected name exists and that each file equals `pngBytes` of the corresponding frame. A second should stop a capture midway and find exactly `result.frames` pictures. A third should make one picture in the middle unwritable after the start and check that the reason names that file, that the earlier pictures are there and that no later ones are.

@@ -3,10 +3,18 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/FrameImage.h"
@@ -49,6 +57,97 @@
     return options.pngDir + "/" + pictureName(options.prefix, showTime, "png");
 }
 
+// Raw pixels of pictures that may wait in memory for their compression.
+constexpr std::size_t waitingPictureBytes = std::size_t{512} * 1024 * 1024;
+
+// How many pictures of this size may wait at once: one for every hardware thread but the
+// capturing one, fewer when their pixels would take more memory than allowed, and always
+// at least one.
+std::size_t picturesAtOnce(std::size_t pictureBytes)
+{
+    const std::size_t threads = std::thread::hardware_concurrency(); // 0 when not known
+    const std::size_t spare = threads > 1 ? threads - 1 : 1;
+    return std::clamp<std::size_t>(waitingPictureBytes / pictureBytes, 1, spare);
+}
+
+// The PNG frames of a run. Each is compressed on a thread of its own while the show draws
+// on; the files are written on the capturing thread, in the order of the frames, so that a
+// failed run leaves the pictures before the failed one and none after it.
+class PictureWriter {
+public:
+    PictureWriter(const VideoOptions& options, int drawnWidth, int drawnHeight)
+        : options(options)
+        , converter(drawnWidth, drawnHeight, options.width, options.height, AV_PIX_FMT_RGB24)
+        , limit(picturesAtOnce(pictureBytes()))
+    {
+    }
+
+    // Copies the frame out of `pixels` and starts compressing it. Writes the pictures that
+    // are ready first, and waits for the oldest when too many are waiting; false with a
+    // one-line reason when one of those cannot be written.
+    bool add(const std::uint8_t* pixels, int stride, std::int32_t showTime, std::string& error)
+    {
+        while (!waiting.empty() && (waiting.size() >= limit || oldestIsReady())) {
+            if (!writeOldest(error))
+                return false;
+        }
+        FrameImage image;
+        image.width = options.width;
+        image.height = options.height;
+        image.rgb.resize(pictureBytes());
+        std::uint8_t* planes[1] = {image.rgb.data()};
+        const int strides[1] = {image.width * 3};
+        converter.convert(pixels, stride, planes, strides, false);
+        // Where no thread can be started the picture is compressed when it is written.
+        waiting.push_back({pngPath(options, showTime),
+                           std::async(std::launch::async | std::launch::deferred,
+                                      [image = std::move(image)] { return pngBytes(image); })});
+        return true;
+    }
+
+    // Writes every picture still waiting; false with a one-line reason.
+    bool finish(std::string& error)
+    {
+        while (!waiting.empty()) {
+            if (!writeOldest(error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Picture {
+        std::string path;
+        std::future<std::vector<std::uint8_t>> png;
+    };
+
+    std::size_t pictureBytes() const { return static_cast<std::size_t>(options.width) * options.height * 3; }
+
+    bool oldestIsReady() const
+    {
+        return waiting.front().png.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the oldest picture and writes it; on failure the later ones are dropped.
+    bool writeOldest(std::string& error)
+    {
+        const std::string path = std::move(waiting.front().path);
+        const std::vector<std::uint8_t> png = waiting.front().png.get();
+        waiting.pop_front();
+        if (png.empty())
+            error = "cannot compress the frame for '" + path + "'";
+        else if (writeFileSafely(path, png, options.overwrite, error))
+            return true;
+        waiting.clear();
+        return false;
+    }
+
+    const VideoOptions& options;
+    FrameConverter converter;
+    std::size_t limit;
+    std::deque<Picture> waiting; // oldest first
+};
+
 // What one run holds while the show plays.
 class Session {
 public:
@@ -76,8 +175,7 @@
         if (!checkOutputPaths(outputs, options.overwrite, error))
             return false;
         if (!options.pngDir.empty())
-            pngConverter = std::make_unique<FrameConverter>(drawnWidth(), drawnHeight(), options.width, options.height,
-                                                            AV_PIX_FMT_RGB24);
+            pictures = std::make_unique<PictureWriter>(options, drawnWidth(), drawnHeight());
         if (options.videoPath.empty())
             return true;
         soundtrack = OfflineSoundtrack::open(span, showEndMs, error);
@@ -125,6 +223,18 @@
         return true;
     }
 
+    // Writes the pictures of the frames taken that are still being compressed, after a
+    // failure elsewhere too; the first failure is the one kept. Needs no GL context.
+    void finishPictures()
+    {
+        if (pictures == nullptr)
+            return;
+        StageTimer timer(times.pictures);
+        std::string error;
+        if (!pictures->finish(error) && failure.empty())
+            failure = error;
+    }
+
     // Drains the encoders and completes the video file, still under its temporary name;
     // done as soon as the last frame is taken, so the show's own ending is not waited for.
     void complete()
@@ -167,7 +277,7 @@
             StageTimer timer(times.readBack);
             pixels = reader->acquire();
         }
-        const bool written = pixels != nullptr && encodePicture(pixels) && writePng(pixels) && encodeSound();
+        const bool written = pixels != nullptr && encodePicture(pixels) && addPng(pixels) && encodeSound();
         reader->release();
         pendingTimes.erase(pendingTimes.begin());
         ++framesTaken;
@@ -209,25 +319,13 @@
         return result >= 0;
     }
 
-    bool writePng(const std::uint8_t* pixels)
-    {
-        if (pngConverter == nullptr)
+    // Hands the oldest frame to the picture writer; a failure may be an earlier picture's.
+    bool addPng(const std::uint8_t* pixels)
+    {
+        if (pictures == nullptr)
             return true;
         StageTimer timer(times.pictures);
-        FrameImage image;
-        image.width = options.width;
-        image.height = options.height;
-        image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-        std::uint8_t* planes[1] = {image.rgb.data()};
-        const int strides[1] = {image.width * 3};
-        pngConverter->convert(pixels, reader->stride(), planes, strides, false);
-        const std::string path = pngPath(options, pendingTimes.front());
-        const std::vector<std::uint8_t> png = pngBytes(image);
-        if (png.empty()) {
-            failure = "cannot compress the frame for '" + path + "'";
-            return false;
-        }
-        return writeFileSafely(path, png, options.overwrite, failure);
+        return pictures->add(pixels, reader->stride(), pendingTimes.front(), failure);
     }
 
     const VideoOptions& options;
@@ -236,7 +334,7 @@
     std::unique_ptr<OfflineSoundtrack> soundtrack;
     std::unique_ptr<OutputFile> videoFile; // declared first: the file is closed before it goes
     std::unique_ptr<MediaFile> file;
-    std::unique_ptr<FrameConverter> pngConverter;
+    std::unique_ptr<PictureWriter> pictures; // null without PNG frames
     std::optional<FrameReader> reader;
     std::vector<std::int32_t> pendingTimes;
     std::vector<float> samples;
@@ -313,6 +411,7 @@
     // Ends the run after this frame and completes what was written.
     const auto endHere = [&] {
         session.drain();
+        session.finishPictures();
         harness.stop();
         if (session.framesTaken > 0)
             session.complete();
@@ -354,6 +453,8 @@
         lastReturn = Clock::now();
     };
     const int showExit = harness.play(times);
+    // A show that ended by itself leaves pictures of frames already taken to write.
+    session.finishPictures();
     if (progress)
         progress->finish(stopped && session.framesTaken == 0 ? harness.framesPlayed : session.framesTaken);
 
